Form1 restores six run options in Form_Load and saves the same six in Form_Unload: pieces at once, keep background, find speakers, maximum speakers, keep original and separation. The two lists sit in separate functions among unrelated start-up and shutdown work, and nothing ties them together. An option added to one list and forgotten in the other is silently lost between sessions. Please arrange the code so that restoring and saving these six options can be read and checked together. Users must notice no difference: the stored values, the fallback for an unknown separation and the order of the work stay as they are.

Form_Load takes six values from m_settings and puts them into spnPieces, chkKeepBackground, chkSpeakers, spnMaxSpeakers, chkKeepOriginal and cboSeparation. Form_Unload does the reverse for the same six controls, in the same order. These are two halves of one mapping between controls and settings, but each half is written inline in a long function that also does other things. Just before its half, Form_Load sets the path of File1, and just after it sets m_loaded and loads the account voices and the queue. Form_Unload goes on to the window geometry and the output folder.

The cost shows when someone adds a seventh option. Reading it at start-up and forgetting to write it at shutdown compiles, and so does the opposite mistake. The only symptom is a control that does not remember what the user chose. A reviewer who looks at one function gets no hint that the other one exists, so the two halves should stand next to each other.

I put them into two functions in an unnamed namespace at the top of the file, showRunOptions and storeRunOptions, with a comment saying that an option in one belongs in the other. Free functions are enough, because the work needs only the controls and the settings, and Form1 already holds both as m_ui and m_settings. Private members would need declarations in the class, which is more than this tidying justifies. The signatures also state the direction: showRunOptions takes the UserSettings as const, while storeRunOptions takes it as non-const. Form1Ui can be const in both, since it holds pointers and the widgets behind them remain modifiable.

I also consider a single table that pairs each control with its getter and setter, so that an option would be named only once. The controls are of three kinds, though: spin boxes, check boxes and a combo box that works through item data. The table would need templates or a pair of lambdas per row, and for six options that is harder to read than two short adjacent functions. The pairing therefore still depends on the author, but a missing line is now easy to see.

The voice stays where it is, although Form_Unload saves it immediately before these options. It is stored as both an index and an id, and at start-up the id goes into m_storedVoiceId rather than into a control, so it is not a plain pair of control and setting. The open state of the steps, the geometry and the output folder stay too. They describe the window or a path rather than how a run is done, and the output folder is saved only when its box is not empty.

The separation is the one option with logic of its own. If the setting holds "service", findData returns that item's row and the row is selected. If it holds a text that the list lacks, say "remote", findData returns -1, std::max turns that into 0, and the first row is selected. The new function computes the same value, with the row in a local variable and a comment that explains the fallback. At shutdown currentData().toString() is still what gets stored, so "remote" is replaced by the data of whichever row is then selected. A plain option behaves just as before: a stored 5 for the pieces reaches spnPieces through setValue(5), and an unchanged box hands 5 back to setPiecesAtOnce.

Order matters a little at start-up, because changing a control may emit signals that are probably connected by then. I keep the six controls in their present sequence and make the call at the same point, after m_storedVoiceId is set and before m_loaded becomes true. Any handler therefore finds the same state as today. The file now names Form1Ui and UserSettings itself, so I include their headers directly instead of relying on Form1.h to bring them in.

Form_Load and Form_Unload keep their signatures, so main.cpp, the benchmarks and the tests that call them are unaffected. A useful test sets all six controls to values other than their defaults, unloads the window, loads a second one on the same store and compares the controls. A second case stores an unknown separation and expects row 0 after loading.

@@ -2,12 +2,14 @@
 #include "app/DropLineEdit.h"
 #include "app/FileListBox.h"
 #include "app/Form1.h"
+#include "app/Form1Ui.h"
 #include "app/StepsPanel.h"
 #include "app/VoicePanel.h"
 #include "core/MacroHelp.h"
 #include "core/Voices.h"
 #include "pipeline/AccountVoices.h"
 #include "platform/Platform.h"
+#include "platform/Settings.h"
 #include "platform/UserEnvironment.h"
 
 #include <QCheckBox>
@@ -18,6 +20,35 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The options of a run that the window keeps between sessions, each a control and its setting.
+// An option added to one of these two functions belongs in the other as well.
+
+// Start-up: the controls as the settings have them.
+void showRunOptions(const Form1Ui& ui, const UserSettings& settings) {
+    ui.spnPieces->setValue(settings.piecesAtOnce());
+    ui.chkKeepBackground->setChecked(settings.keepBackground());
+    ui.voice->chkSpeakers->setChecked(settings.findSpeakers());
+    ui.voice->spnMaxSpeakers->setValue(settings.maxSpeakers());
+    ui.chkKeepOriginal->setChecked(settings.keepOriginal());
+    // A stored text that the list does not offer gives its first row.
+    const int separation = ui.cboSeparation->findData(settings.separation());
+    ui.cboSeparation->setCurrentIndex(std::max(0, separation));
+}
+
+// Shutdown: the settings as the controls have them.
+void storeRunOptions(const Form1Ui& ui, UserSettings& settings) {
+    settings.setPiecesAtOnce(ui.spnPieces->value());
+    settings.setKeepBackground(ui.chkKeepBackground->isChecked());
+    settings.setFindSpeakers(ui.voice->chkSpeakers->isChecked());
+    settings.setMaxSpeakers(ui.voice->spnMaxSpeakers->value());
+    settings.setKeepOriginal(ui.chkKeepOriginal->isChecked());
+    settings.setSeparation(ui.cboSeparation->currentData().toString());
+}
+
+} // namespace
 
 Form1::LoadResult Form1::Form_Load() {
     ffmpegPath = m_work.ffmpeg();
@@ -48,13 +79,7 @@
     // The parts name their voices by the list's names.
     m_ui.File1->setPath(m_work.parts());
     m_storedVoiceId = m_settings.voiceId();
-    m_ui.spnPieces->setValue(m_settings.piecesAtOnce());
-    m_ui.chkKeepBackground->setChecked(m_settings.keepBackground());
-    m_ui.voice->chkSpeakers->setChecked(m_settings.findSpeakers());
-    m_ui.voice->spnMaxSpeakers->setValue(m_settings.maxSpeakers());
-    m_ui.chkKeepOriginal->setChecked(m_settings.keepOriginal());
-    m_ui.cboSeparation->setCurrentIndex(
-        std::max(0, m_ui.cboSeparation->findData(m_settings.separation())));
+    showRunOptions(m_ui, m_settings);
     m_loaded = true;
     loadAccountVoices();
     loadQueue();
@@ -97,12 +122,7 @@
 void Form1::Form_Unload() {
     m_settings.setVoiceIndex(m_ui.Combo1->currentIndex());
     m_settings.setVoiceId(voiceIdFromRow(m_ui.Combo1->currentText()));
-    m_settings.setPiecesAtOnce(m_ui.spnPieces->value());
-    m_settings.setKeepBackground(m_ui.chkKeepBackground->isChecked());
-    m_settings.setFindSpeakers(m_ui.voice->chkSpeakers->isChecked());
-    m_settings.setMaxSpeakers(m_ui.voice->spnMaxSpeakers->value());
-    m_settings.setKeepOriginal(m_ui.chkKeepOriginal->isChecked());
-    m_settings.setSeparation(m_ui.cboSeparation->currentData().toString());
+    storeRunOptions(m_ui, m_settings);
     m_settings.setCommandsOpen(m_ui.steps->isOpen());
     m_settings.setWindowGeometry(saveGeometry());
     if (!m_ui.txtOutDir->text().isEmpty())
